When a live asset is marked missing and its file turns up again at the path the asset already has, the hash match reports it as repointed, although nothing moved. Such a return should count under `cleared_missing`, with the mark removed and the file's time and size stored, leaving path and full-text entry alone. A file found at a different path still counts as repointed. Otherwise the reconcile report misleads its readers.

For a live owner, `reconcile_apply_hash_match` has two outcomes today. If `missing_since` is empty and `old_present` is true, it returns without touching anything. In every other live case it calls `reconcile_repoint_asset`, increments `report.repointed` and inserts the id into `claimed`. It never compares `new_rel` with `owner.original_path`, so a file that is back exactly where the row expects it is treated as a move. `ReconcileReport` already separates the two events: `repointed` is for live rows moved to where their content now lies, and `cleared_missing` is for missing rows whose file is back at their path.

Take an owner with `original_path` "trips/rome/a.jpg", `missing_since` set and `old_present` true, and a new file at that same path. Starting from an empty report, the present code ends with `repointed` at 1 and `cleared_missing` at 0. With the change it ends with 0 and 1. If the same owner's content appears at "trips/florence/a.jpg" instead, the paths differ, so the code still goes through the repoint and `repointed` is 1 both before and after.

The smallest solution would be to keep calling `reconcile_repoint_asset` and only choose another counter. I prefer a separate statement, because a return in place gives no reason to write the path, the file name or the full-text entry. What has to be written is the missing mark, the modification time and the size. The time and size follow the rules of a move: an absent time is stored as NULL through `optional_param`, and an absent size keeps the stored value through COALESCE. One UPDATE is atomic on its own, so it needs no explicit transaction.

The lookup and this decision are separate calls, so another writer could change the row's path in between. The statement therefore matches on both the id and `owner.original_path`, and `changes()` tells whether a row was found. If none was, the code falls through to the repoint and counts it as it does today, so the race gets no new outcome. A database error is returned before the report or `claimed` is touched. A row cleared in place must still go into `claimed`, as it does now, because that set keeps the same run from marking the row missing. The comment above the live decision says that a marked row moves even when `old_present` is true, which is no longer true for an equal path, so it has to be corrected.

A test should apply a match for a missing live row at its own path and check that `missing_since` is NULL, the new time and size are stored, `cleared_missing` is 1, `repointed` is 0 and the id is claimed. A variant without a size should keep the stored one. Another should change the row's path after the lookup and expect a repoint. I still have to check whether any existing test expects `repointed` for an equal path; the callers only pass the report through this function, so their calls stay as they are.

@@ -32,6 +32,24 @@
 library_sql::SqlParam optional_param(const std::optional<std::int64_t>& value) {
   if (value) return *value;
   return std::monostate{};
+}
+
+// Takes the missing mark off a row whose file is back at the path the row already has, and stores
+// the file's time and size by the same rules as a move. Path, file name and full-text entry stay
+// as they are. False, with nothing written, when the row no longer has the path the lookup saw.
+Result<bool, LibraryError> clear_missing_in_place(const Library& library, const HashOwner& owner,
+                                                  const StoredFile& file) {
+  std::optional<std::int64_t> size;
+  if (file.size) size = static_cast<std::int64_t>(*file.size);
+  auto connection = library_sql::check(library.pool.acquire());
+  if (!connection) return make_unexpected(connection.error());
+  auto updated = library_sql::run(**connection,
+                                  "UPDATE assets SET file_mtime_ms = ?1, size_bytes = COALESCE(?2, size_bytes), "
+                                  "missing_since = NULL WHERE id = ?3 AND original_path = ?4",
+                                  {optional_param(file.mtime_ms), optional_param(size), std::string_view(owner.id),
+                                   std::string_view(owner.original_path)});
+  if (!updated) return make_unexpected(updated.error());
+  return (*connection)->changes() > 0;
 }
 
 }  // namespace
@@ -93,10 +111,20 @@
     claimed.insert(owner.id);
     return {};
   }
-  // Only a live row that is not marked missing and still has its file stays put. With
-  // missing_since set the row moves even if old_present is true, and with old_present false it
-  // moves whether marked or not.
+  // A live row that is not marked missing and still has its file is left alone.
   if (!owner.missing_since && old_present) return {};
+  // A missing row whose file is back at its own path has not moved: only the mark goes. If the
+  // row's path changed since the lookup, it is moved below like any other.
+  if (owner.missing_since && owner.original_path == new_rel) {
+    auto cleared = clear_missing_in_place(library, owner, file);
+    if (!cleared) return make_unexpected(cleared.error());
+    if (*cleared) {
+      ++report.cleared_missing;
+      claimed.insert(owner.id);
+      return {};
+    }
+  }
+  // Every other live row moves, with missing_since set even if old_present is true.
   if (auto moved = reconcile_repoint_asset(library, owner.id, new_rel, file); !moved) return moved;
   ++report.repointed;
   claimed.insert(owner.id);
